DataFrames and Series with labelled indexes are slow to serialize when their values are plain numbers. Array elements, and Series values on a compact range index, are already read straight from the array's memory. Every DataFrame cell and every labelled Series value still becomes a temporary Python object first, and a DataFrame converts its row and column labels again for each cell. Plain numeric values in both should be read from memory too, and a DataFrame label's `item()` should be needed only once per row or column. The tokens, their order, and the error messages must stay as they are.

The writer already has a quick way to handle numeric data. `write_consecutive` opens a `numeric_buffer` on the values and, if the array is one-dimensional with the expected length, writes each element from memory by advancing a pointer by `stride(0)`. The contract of `numeric_buffer` is that this gives exactly the token that item access followed by `item()` would give, without a numpy scalar per element. That contract is what makes it safe to use the buffer in more places.

Two writers do not benefit from it. In `write_series`, the compact branch calls `write_consecutive`, but the other branch fetches each value with `item_at(values.ptr(), i)`. In `write_dataframe`, each row is fetched as an object of its own and each cell is then fetched from that row. For a numeric frame this creates one temporary array per row and one numpy scalar per cell, all of which are dropped as soon as their token is out.

The labels of a DataFrame add a second cost. The index of every cell contains the row label and the column label, and both go through `write_scalar` each time. A label that is a numpy integer is not a Python int, so `write_item_scalar` looks up "item", looks up "ndim", checks that it is 0 and calls `item()`. A row label of that type pays for this once per column, and a column label pays once per row. If I only changed how values are read, this would remain as per-cell Python work, so I want to address both together.

For the values, I want one test that decides whether the buffer may be used. `open_shaped` opens the buffer and compares the number of axes and every extent with the shape the caller is about to walk. `write_consecutive` uses it with one extent in place of its own condition, the labelled Series uses it in the same way, and the DataFrame passes `{rows, width}`. An `std::initializer_list` lets one function serve both shapes.

The shape comparison matters because the loops are bounded by the lengths of the index and the columns, not by the array itself. If a subclass returned `values` of another shape, pointer arithmetic based on those lengths could read outside the array. When the shapes differ, the code falls back to item access, which behaves as it does now: a position that does not exist raises Python's own error, and surplus elements are ignored.

The fallback also covers everything that `numeric_buffer::open` refuses, which is any object that is not exactly a `numpy.ndarray` of native booleans, integers, or 32-bit or 64-bit reals. Object arrays, for example from frames that mix text and numbers, keep the per-item path and its "Unsupported value type in DataFrame" message. `open` leaves no Python error pending when it returns false, so the fallback starts clean.

I considered reading a DataFrame column by column, since that would also allow mixed frames to use buffers. I reject it because `frame.values` brings all columns to one common type. A frame with one integer column and one float column probably yields reals for both, and separate columns would turn some of those REAL tokens into integer tokens. That would change the stream, so I keep `values` as the only source of cells and change only how it is read.

Reading the labels from a buffer is also tempting, but it would mean going through the index's own `values`. For some kinds of index those are not the objects that item access on the index returns, so equal tokens would need an argument for each kind of index. The labels therefore continue to come from `item_at`, and for a DataFrame I only avoid repeating their conversion.

For that I separate the steps of the scalar table. `write_subclass_scalar` takes the checks for subclasses of int, float and str, and `item_of` returns the result of `item()`, or an invalid object when "item" is missing, "ndim" is missing or "ndim" is not 0. `write_other_scalar` combines them in the same order and with the same `kMaxItemDepth` limit. `write_label` uses the same two steps, but after a successful write it stores the converted value in the caller's `nb::object`, so the next cell finds the converted value there.

The moment of conversion deserves care. Converting all labels before the loop would be simpler, but then a bad column label would fail before the first OPENNDX and the row label are written. The header says that on failure what was written stays written, so the partial output would differ. With `write_label` the conversion happens when the label is first needed, after `open_index()`, so a failure leaves the same tokens behind as today. The one difference someone could observe is that `item()` on a label object runs once, not once per cell.

Take a frame with columns "a" and "b", the int64 row labels 10 and 20, and the int64 values 1 and 2 in the first row and 3 and 4 in the second. Today the loop fetches two row arrays and four numpy integers, and calls `item()` four times for the values and four more times for the row labels, because each label is written for two columns. With the new lines the four values are read at `data() + i * stride(0) + j * stride(1)`, and the row labels need two `item()` calls in total. In both cases the list starts with OPENLST, OPENNDX, 10, "a", CLOSENDX, 1, OPENNDX, 10, "b", CLOSENDX, 2.

A Series with the values 0.5 and 1.5 and the labels "x" and "y" is the smaller case. At present each value arrives through `item_at` as a numpy float. With `write_labelled` the labels are still fetched one at a time, while 0.5 and 1.5 are read from the array. The tokens remain OPENLST, OPENNDX, "x", CLOSENDX, 0.5, OPENNDX, "y", CLOSENDX, 1.5, CLOSELST. A `RangeIndex` whose step is not 1 takes this branch too and gains in the same way.

Memory layout and lifetime hold up as well. Using both strides means that it does not matter whether `values` is stored by rows or by columns, or is a view with gaps. Converting a label may run Python code while the buffer is open, but `values` is held by the surrounding function throughout, and each element is read only when its turn comes. The `numeric_buffer` object is local, so its destructor also runs when a label raises an exception halfway through.

Tests should compare the bytes for a numeric frame with those for the same data passed as an object array, whose cells take item access, using integers, booleans and both real widths. They should include a transposed or sliced frame so that the strides are not the default ones, a labelled Series, and a `RangeIndex` with step 2. A label class that counts its `item()` calls can pin down one call per row or column, and an unsupported column label should still fail with the DataFrame index message. An unsigned value beyond int64 is worth a case too, since I rely on `numeric_buffer` to fail there as item access does, and that still has to be checked.

@@ -20,6 +20,8 @@
 
 #include <nanobind/nanobind.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -127,6 +129,14 @@
     // and str (bool has none), then anything with "item" and an "ndim" of 0
     // (numpy scalars, zero-dimensional arrays) as what its item() returns.
     [[gnu::noinline]] bool write_other_scalar(PyObject *object, int depth) {
+        if (write_subclass_scalar(object)) return true;
+        if (depth >= kMaxItemDepth) return false;
+        nb::object value = item_of(object);
+        return value.is_valid() && write_scalar(value.ptr(), depth + 1);
+    }
+
+    // An instance of int, float or str, or of a subclass of one of them.
+    bool write_subclass_scalar(PyObject *object) {
         if (PyLong_Check(object)) {
             out_.put_long(int64_of_integer(object));
         } else if (PyFloat_Check(object)) {
@@ -134,25 +144,36 @@
         } else if (PyUnicode_Check(object)) {
             put_text(object);
         } else {
-            return write_item_scalar(object, depth);
+            return false;
         }
         return true;
     }
 
-    bool write_item_scalar(PyObject *object, int depth) {
-        if (depth >= kMaxItemDepth) return false;
+    // What item() returns for an object with "item" and an "ndim" of 0; an
+    // invalid object for anything else.
+    static nb::object item_of(PyObject *object) {
         PyObject *raw = nullptr;
         int found = PyObject_GetOptionalAttrString(object, "item", &raw);
         if (found < 0) raise_python_error();
-        if (!found) return false;
+        if (!found) return nb::object();
         nb::object item = nb::steal(raw);
         found = PyObject_GetOptionalAttrString(object, "ndim", &raw);
         if (found < 0) raise_python_error();
-        if (!found) return false;
+        if (!found) return nb::object();
         nb::object ndim = nb::steal(raw);
-        if (int32_of_int(ndim.ptr()) != 0) return false;
-        nb::object value = own(PyObject_CallNoArgs(item.ptr()));
-        return write_scalar(value.ptr(), depth + 1);
+        if (int32_of_int(ndim.ptr()) != 0) return nb::object();
+        return own(PyObject_CallNoArgs(item.ptr()));
+    }
+
+    // As write_scalar, for a label that many cells share: a label written as
+    // what its item() returns is replaced by that value, so that the cells
+    // after the first need no item() call for it.
+    bool write_label(nb::object &label) {
+        if (write_plain_scalar(label.ptr()) || write_subclass_scalar(label.ptr())) return true;
+        nb::object value = item_of(label.ptr());
+        if (!value.is_valid() || !write_scalar(value.ptr(), 1)) return false;
+        label = std::move(value);
+        return true;
     }
 
     void put_text(PyObject *text) {
@@ -289,12 +310,22 @@
         close_index();
     }
 
+    // Opens `buffer` on `values` when that is a plain numeric array of exactly
+    // the shape given. On false the caller reads the values by item access.
+    static bool open_shaped(numeric_buffer &buffer, PyObject *values, std::initializer_list<Py_ssize_t> shape) {
+        if (!buffer.open(values) || size_t(buffer.ndim()) != shape.size()) return false;
+        int axis = 0;
+        for (Py_ssize_t extent : shape)
+            if (buffer.extent(axis++) != extent) return false;
+        return true;
+    }
+
     // group := scalar for the items 0 to count-1 of `values`, each at the
     // successor of the key before; read straight from the buffer of a plain
     // numeric one-dimensional array of that length.
     void write_consecutive(PyObject *values, Py_ssize_t count, const char *message) {
         numeric_buffer buffer;
-        if (buffer.open(values) && buffer.ndim() == 1 && buffer.extent(0) == count) {
+        if (open_shaped(buffer, values, {count})) {
             const char *element = buffer.data();
             for (Py_ssize_t i = 0; i < count; ++i, element += buffer.stride(0)) buffer.write_element(out_, element);
         } else {
@@ -365,6 +396,23 @@
         }
     }
 
+    // group := OPENNDX index and group := scalar in turn, for the items 0 to
+    // count-1 of `labels` and `values`; the values are read straight from the
+    // buffer of a plain numeric one-dimensional array of that length.
+    void write_labelled(PyObject *labels, PyObject *values, Py_ssize_t count, const char *message) {
+        numeric_buffer buffer;
+        bool direct = open_shaped(buffer, values, {count});
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            open_index();
+            write_element(item_at(labels, i).ptr(), "Unsupported index type in Series");
+            close_index();
+            if (direct)
+                buffer.write_element(out_, buffer.data() + i * buffer.stride(0));
+            else
+                write_element(item_at(values, i).ptr(), message);
+        }
+    }
+
     // OPENLST list, list := CLOSELST | OPENNDX index group* CLOSELST: on a
     // RangeIndex of step 1 its start as the one index, then the values;
     // otherwise every value after its label.
@@ -390,12 +438,7 @@
             write_first_index(int64_of_integer(get_attr(index.ptr(), "start").ptr()));
             write_consecutive(values.ptr(), length, kValueMessage);
         } else {
-            for (Py_ssize_t i = 0; i < length; ++i) {
-                open_index();
-                write_element(item_at(index.ptr(), i).ptr(), "Unsupported index type in Series");
-                close_index();
-                write_element(item_at(values.ptr(), i).ptr(), kValueMessage);
-            }
+            write_labelled(index.ptr(), values.ptr(), length, kValueMessage);
         }
         close_list();
     }
@@ -414,15 +457,23 @@
             column_labels.reserve(size_t(width));
             for (Py_ssize_t j = 0; j < width; ++j) column_labels.push_back(item_at(columns.ptr(), j));
             nb::object values = get_attr(frame, "values");
+            // The cells of a plain numeric frame come straight from the buffer
+            // of its values; only other frames need an object per row and cell.
+            numeric_buffer buffer;
+            bool direct = open_shaped(buffer, values.ptr(), {rows, width});
             for (Py_ssize_t i = 0; i < rows; ++i) {
                 nb::object row_label = item_at(index.ptr(), i);
-                nb::object row = item_at(values.ptr(), i);
+                nb::object row;
+                if (!direct) row = item_at(values.ptr(), i);
                 for (Py_ssize_t j = 0; j < width; ++j) {
                     open_index();
-                    if (!write_scalar(row_label.ptr()) || !write_scalar(column_labels[size_t(j)].ptr()))
+                    if (!write_label(row_label) || !write_label(column_labels[size_t(j)]))
                         raise_runtime_error(kIndexMessage);
                     close_index();
-                    write_element(item_at(row.ptr(), j).ptr(), "Unsupported value type in DataFrame");
+                    if (direct)
+                        buffer.write_element(out_, buffer.data() + i * buffer.stride(0) + j * buffer.stride(1));
+                    else
+                        write_element(item_at(row.ptr(), j).ptr(), "Unsupported value type in DataFrame");
                 }
             }
         }
